The summary worker stops tracking a conversation's activity once its quiet timer has fired. If new messages arrive while it is queued or waiting for a foreground generation to finish, the summary run still goes ahead in the middle of the exchange. Messages noted while a summary is being generated are wiped from the count when it is stored, so the next summary comes later than configured. A conversation that becomes active again before the model is asked should wait for its next quiet period. Messages noted after a run came due should count towards the next one.

The quiet timer expresses the rule that a conversation is summarised when it has gone quiet. The worker applies that rule only up to the moment the timer fires. After that the conversation id sits in `queue_`, is popped by the loop, and may then wait in a `while` loop for as long as `foreground_busy` returns true. None of these steps asks whether the conversation is still quiet.

NoteActivity already leaves the evidence behind. For each new message it raises a counter and puts a fresh `QuietTimer` into `timers_` under the conversation's id. So when the loop holds an id that also has an entry in `timers_`, somebody has written since that id was queued, and the new timer will queue it again. The worker has this information under `mu_` but does not use it.

The second loss is in the bookkeeping after a successful store. The block calls `new_msgs_.erase(id)`, which drops the whole count as it stands at that moment. The decision to run was taken in `Due`, before the lines were read and before the model call. Whatever NoteActivity counted in between belongs to messages that the stored summary probably does not contain, yet they are erased with the rest.

Take a threshold of six new messages. Six arrive, the run comes due, and two more arrive while the model is working. Under the present lines the counter reads 8 when the summary is stored and is then erased, so six further messages are needed for the activity rule. Under the new lines `noted` is 8 and `covered` becomes 6, `Fresh()` gives 2, and four further messages bring `noted` to 12 and `Fresh()` to 6, which is enough once the cool-down has passed.

For the first problem, suppose an id is popped while a foreground generation runs, and the other person writes again during that wait. Today, as soon as `foreground_busy` returns false, `ProcessOne` starts, although the last message may be a second old. With the change, the wait ends when it sees the new timer, `ProcessOne` is not entered, and that timer brings the conversation back after a full quiet period.

I put the wait into a helper, `AwaitTurn`, which checks `Resumed(id)` before each look at `foreground_busy`. It returns true only when the conversation is still quiet and the foreground is free. It returns false when the conversation has resumed or when `base::sleep` reports that the context ended. The loop in `Run` tests `ctx.done()` itself, so replacing the direct `return` with a false result still ends the loop at shutdown.

An alternative is to remove the id from the queue inside NoteActivity. That means searching the deque on every message, and it still misses the id that the loop has already popped and is holding through the foreground wait. One check at the point of use covers both situations, and the queue keeps its simple push and pop.

I add the same check in `ProcessOne`, after the delta is known and before `CheckSummary`. Preparing the lines can involve reads, so there is time for a message to arrive there as well. Stopping before the gate means that no request is made for a summary that would be out of date at once. Once the model has been asked I let the call finish, because cancelling it would throw away work already spent, and the corrected count takes care of the late messages.

For the count I considered remembering the old value and subtracting it after the store. A running total is easier to reason about: `noted` only grows, and `covered` is set to the value that `noted` had when the run came due. For that, `Due` returns that value as an optional instead of a bool, so the decision and the number it rests on come from one hold of the lock. Reading the counter separately after `Due` would open a gap in which a message could be counted as covered by accident.

The total and the time of the last run now describe the same thing, so they move together into an `Activity` struct, and one map replaces `new_msgs_` and `last_run_`. An absent `last_run` plays the part of the missing map entry. This does not keep more conversations in memory than before, since `last_run_` already kept an entry for every conversation that had a stored summary.

The rules in `Due` must come out the same for a conversation without late messages. The daily limit is tested first, then the cool-down, then either the configured minimum or, after `kStaleRun`, any fresh message. A conversation without a stored run still needs the full minimum. A run that fails, or whose store is refused, still leaves the counters untouched, because `covered` and `last_run` change only in the block after the store succeeds.

Some orderings deserve a look. If the new timer fires just before `Resumed` is asked, the entry in `timers_` is already gone and the id has been queued again; the run then proceeds, which is right, since the quiet period is over. A message noted after `Due` but before the lines are read may be both summarised and counted as fresh. That errs towards a slightly earlier next summary, which I prefer to losing a message. Repeated activity cannot strand a conversation, because every skip relies on a timer that is already armed.

NoteActivity may be called from any thread, and start-up wires it to the service's activity callback, so all the new state stays guarded by `mu_`. `Resumed` takes the lock only for a lookup and releases it before `foreground_busy` or a sleep is reached, so message activity is never held up by a waiting worker. The interface is unchanged, and an edit still takes its own path without touching the counters.

A test should note enough messages, hold the foreground busy, note one more, and then release the foreground: no generation may happen until the quiet time has passed again. A second test should note two messages from inside the generator, then pass the cool-down with four more and expect a second run, given new lines to summarise. It is also worth pinning that three more messages are not enough, and that a failed generation leaves the whole count in place.

@@ -88,7 +88,7 @@
     {
       std::lock_guard lock(mu_);
       if (closed_) return;
-      ++new_msgs_[id];
+      ++activity_[id].noted;
       QuietTimer& t = timers_[id];
       replaced = std::move(t.timer);
       const uint64_t seq = ++timer_seq_;
@@ -122,10 +122,7 @@
         queue_.pop_front();
         queued_.erase(id);
       }
-      while (d_.foreground_busy && d_.foreground_busy()) {
-        if (!base::sleep(clock_, ctx, kSummaryBusyStep)) return;
-      }
-      ProcessOne(ctx, id);
+      if (AwaitTurn(ctx, id)) ProcessOne(ctx, id);
     }
   }
 
@@ -133,6 +130,17 @@
   struct QuietTimer {
     uint64_t seq = 0;
     std::unique_ptr<base::Timer> timer;
+  };
+
+  // What the worker knows of one conversation's messages. Messages noted while a run is under way stay
+  // fresh: a stored summary covers only those that were noted when its run came due.
+  struct Activity {
+    int64_t noted = 0;                   // new messages since the worker was built
+    int64_t covered = 0;                 // the value of `noted` when the last stored run came due
+    std::optional<base::Time> last_run;  // when the last summary was stored; none before the first
+
+    // The messages that count towards the next run.
+    int64_t Fresh() const { return noted - covered; }
   };
 
   std::string Scope() const {
@@ -173,7 +181,8 @@
     config::ConfigSnapshot snap = d_.config->Snapshot();
     if (!snap.usable || !SummaryAllowed(snap.cfg, id)) return;
     const SummarySettings s = Settings(snap.cfg.context.async_summary);
-    if (!Due(id, s)) return;
+    const std::optional<int64_t> noted = Due(id, s);
+    if (!noted) return;
 
     const std::string scope = Scope();
     const uint64_t epoch = d_.cache->SummaryEpoch(scope, id);
@@ -182,6 +191,8 @@
     std::optional<ConversationSummary> previous = d_.cache->GetSummary(scope, id);
     std::vector<Line> delta = sliceSummaryDelta(*lines, previous);
     if (delta.empty()) return;
+    // Reading may have taken a while: ask the model only when the conversation is still quiet.
+    if (Resumed(id)) return;
     const Line anchor = delta.back();
 
     auto provider = d_.gate->CheckSummary(id, config::kKindDirect, 0);
@@ -200,15 +211,34 @@
     if (!stored || !*stored) return;
     {
       std::lock_guard lock(mu_);
-      new_msgs_.erase(id);
-      last_run_[id] = Now();
+      Activity& act = activity_[id];
+      act.covered = *noted;  // messages noted since then count towards the next run
+      act.last_run = Now();
       ++daily_used_;
     }
     Log(true, MillisSince(clock_, start));
   }
 
-  // The daily allowance, the cool-down and the activity rule (the local day rolls over first).
-  bool Due(const std::string& id, const SummarySettings& s) {
+  // Whether a conversation taken from the queue is active again: a new message armed another quiet timer,
+  // which will queue the conversation once more when it fires.
+  bool Resumed(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return timers_.find(id) != timers_.end();
+  }
+
+  // Waits while a foreground generation runs. True when the conversation may be processed now; false when
+  // it became active again (its new timer takes over) or the context ended.
+  bool AwaitTurn(const base::Context& ctx, const std::string& id) {
+    while (!Resumed(id)) {
+      if (!d_.foreground_busy || !d_.foreground_busy()) return true;
+      if (!base::sleep(clock_, ctx, kSummaryBusyStep)) return false;
+    }
+    return false;
+  }
+
+  // The daily allowance, the cool-down and the activity rule (the local day rolls over first). When a run
+  // is due: the messages noted so far, which its summary covers once stored. None: not due.
+  std::optional<int64_t> Due(const std::string& id, const SummarySettings& s) {
     const base::Time now = Now();
     std::lock_guard lock(mu_);
     const int64_t day = LocalDay(now);
@@ -216,14 +246,18 @@
       daily_day_ = day;
       daily_used_ = 0;
     }
-    if (daily_used_ >= s.daily_limit) return false;
-    auto c = new_msgs_.find(id);
-    const int64_t count = c == new_msgs_.end() ? 0 : c->second;
-    auto r = last_run_.find(id);
-    if (r == last_run_.end()) return count >= s.min_new;
-    const auto since = now.sub(r->second);
-    if (since < s.cooldown) return false;
-    return count >= s.min_new || (since >= kStaleRun && count > 0);
+    if (daily_used_ >= s.daily_limit) return std::nullopt;
+    auto it = activity_.find(id);
+    if (it == activity_.end()) return std::nullopt;
+    const Activity& act = it->second;
+    int64_t needed = s.min_new;
+    if (act.last_run) {
+      const auto since = now.sub(*act.last_run);
+      if (since < s.cooldown) return std::nullopt;
+      if (since >= kStaleRun) needed = 1;
+    }
+    if (act.Fresh() < needed) return std::nullopt;
+    return act.noted;
   }
 
   // The lines to summarise from: the prewarm record's recent lines (prewarmed when missing), or the
@@ -275,10 +309,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false;                          // guarded by mu_
-  std::map<std::string, int64_t> new_msgs_;      // guarded by mu_
+  std::map<std::string, Activity> activity_;     // guarded by mu_
   std::map<std::string, QuietTimer> timers_;     // guarded by mu_
   uint64_t timer_seq_ = 0;                       // guarded by mu_
-  std::map<std::string, base::Time> last_run_;   // guarded by mu_
   std::optional<int64_t> daily_day_;             // guarded by mu_
   int64_t daily_used_ = 0;                       // guarded by mu_
   std::deque<std::string> queue_;                // guarded by mu_
